Two detector boxes with very large but finite sides get a wrong overlap: infinity when they barely meet, or 0 when one nearly fills the other. Suppression then merges or separates them wrongly. CandidateOverlap should return their true overlap, with ordinary boxes unchanged up to rounding.

CandidateOverlap works entirely in float: edges, intersection, both areas and the union. A product of two sides leaves the float range above about 3.4e38, so sides of about 1.8e19 in both directions are enough to make an area infinite. If the intersection is infinite too, the union is infinity minus infinity, which is NaN. std::max(kDetectorTinyArea, NaN) returns its first argument because the comparison is false, so the floor meant for empty boxes becomes the divisor and the result is infinity. Such sides only come from a broken model output, but the decoder probably lets them through, since they are finite.

Two examples show both directions of the error. Take two 1e20 x 1e20 boxes whose centres are 9e19 apart in x. They share 1e39 of a union of 1.9e40, so the overlap is about 0.053, yet the present result is infinity, which is above any finite threshold. Now take a 1.8e19 square centred inside a 2e19 square. The smaller area, 3.24e38, still fits in a float while the larger, 4e38, does not, so the union is infinite and the result is 0 instead of 0.81.

I do the whole calculation in double and convert only the returned ratio to float. The product of two sides at the top of the float range is about 1e77, far inside the range of double, so no step overflows for finite inputs. Testing for a NaN union and returning a fixed value would be smaller, but it would still guess the answer and would miss the second example. Dividing the sides by a common large factor would bring the kDetectorTinyArea floor into play for long, thin boxes. Converting the edges as well keeps the function in one type and covers a centre and a half side whose sum exceeds the float range.

The floor itself stays, so two empty boxes still give 0, and a box of ordinary area compared with itself still gives exactly 1. Ordinary overlaps can differ from today in their last digits, because the intermediate float rounding disappears; only a pair sitting right at the suppression threshold could notice. A test should pin down both large examples with a relative tolerance, along with the 0.333 case and the pair of empty boxes.

@@ -144,17 +144,19 @@
 {
     // Intersection over union of two centre-and-size boxes. Two 0.2 x 0.2 boxes offset by 0.1 in x
     // meet in 0.02, within a union of 0.06, giving 0.333.
-    const float ax1 = a[1] - a[3] / 2.0f, ax2 = a[1] + a[3] / 2.0f;
-    const float ay1 = a[2] - a[4] / 2.0f, ay2 = a[2] + a[4] / 2.0f;
-    const float bx1 = b[1] - b[3] / 2.0f, bx2 = b[1] + b[3] / 2.0f;
-    const float by1 = b[2] - b[4] / 2.0f, by2 = b[2] + b[4] / 2.0f;
-    const float iw = std::max(0.0f, std::min(ax2, bx2) - std::max(ax1, bx1));
-    const float ih = std::max(0.0f, std::min(ay2, by2) - std::max(ay1, by1));
-    const float intersection = iw * ih;
-    const float areaA = std::max(0.0f, ax2 - ax1) * std::max(0.0f, ay2 - ay1);
-    const float areaB = std::max(0.0f, bx2 - bx1) * std::max(0.0f, by2 - by1);
+    // The arithmetic is in double: the area of a box with huge finite sides can exceed the float
+    // range, and an infinite area would make the ratio meaningless.
+    const double ax1 = double(a[1]) - double(a[3]) / 2.0, ax2 = double(a[1]) + double(a[3]) / 2.0;
+    const double ay1 = double(a[2]) - double(a[4]) / 2.0, ay2 = double(a[2]) + double(a[4]) / 2.0;
+    const double bx1 = double(b[1]) - double(b[3]) / 2.0, bx2 = double(b[1]) + double(b[3]) / 2.0;
+    const double by1 = double(b[2]) - double(b[4]) / 2.0, by2 = double(b[2]) + double(b[4]) / 2.0;
+    const double iw = std::max(0.0, std::min(ax2, bx2) - std::max(ax1, bx1));
+    const double ih = std::max(0.0, std::min(ay2, by2) - std::max(ay1, by1));
+    const double intersection = iw * ih;
+    const double areaA = std::max(0.0, ax2 - ax1) * std::max(0.0, ay2 - ay1);
+    const double areaB = std::max(0.0, bx2 - bx1) * std::max(0.0, by2 - by1);
     // Flooring the union keeps two empty boxes from dividing zero by zero.
-    return intersection / std::max(kDetectorTinyArea, areaA + areaB - intersection);
+    return static_cast<float>(intersection / std::max(double(kDetectorTinyArea), areaA + areaB - intersection));
 }
 
 std::vector<DetectorCandidate> WeightedNonMaxSuppression(std::vector<DetectorCandidate>& candidates,
